The content analysis tag tree is a flat list of 60 parent numbers. To learn where a node hangs, you count positions across rows, and the two roots are marked by -1, which the building loop has to cast around. A wrong or missing number still compiles and only shows up as a misplaced tag or a failure at run time. Please make the tree readable as groups of siblings under a parent, and have a malformed tree rejected by the compiler. The bare 3 in the person and custom tag loops should say what it means too. The tags made, their order and their types must stay the same.

The tree lives in `content_analysis_parent`, an array of int in which the position is the node number and the value is the parent's node number. To find the parent of node 28, I go to the row marked 20-29 and count to the ninth value, which is 27. The reverse question, which nodes are children of 27, means scanning for every 27 and counting each position back. The table is compact, but it hides the one thing it exists to show.

The roots make it more awkward. Nodes 0 and 1 hold -1, and that sentinel is the only reason the element type is signed. The loop in `create_content_analysis_tags` therefore starts at a bare 2, casts each parent to `std::size_t`, and needs a comment to argue that the cast never sees -1. The roots themselves are written as `nodes[0]`, `names[1]` and `hidden[1]`, so a reader has to remember which number is the shown root and which is the hidden one.

The more serious weakness is that the rule the loop depends on is stated only in a comment. Every parent has to come before its children, because `nodes[parent]` must already be filled. If someone changes the value for node 26 from 25 to 31, the file still compiles. At run time the loop reads `nodes[31]` while it is still a default made `vael::tag`, and such a tag throws `connection_error` on use. A stray -1 after the roots is worse, since the cast turns it into a huge index.

A missing number is quieter still. `std::array` accepts fewer initialisers than its size and fills the remainder with zeros. If the value for node 50 is dropped from the list, every later value moves down one node and node 59 is left with the filled-in zero. Nothing complains; the catalog simply gets tags in the wrong places, and these are stored rows.

What the data really contains is runs of siblings. Nodes 4 to 7 all hang under 3, nodes 18 to 23 under 17, and nodes 56 to 59 under the shown root. So I describe the tree with a small `sibling_run` struct holding a parent, a first node and a last node, the last one inclusive. `content_analysis_runs` lists the runs in node order, one per line. Node 28 is then found in `{27, 28, 30}`, which also says at once that 29 and 30 are its siblings.

The roots leave the table altogether. They have no parent, they are made by different calls in different namespaces, and the loop never handled them anyway. Naming them `shown_root` and `hidden_root` lets the table say `{hidden_root, 2, 2}`, and the same names index `nodes`, `names` and `hidden` in the function. With no sentinel left, all node numbers are `std::size_t` and the cast goes away together with its justification.

Writing first and last explicitly is slightly redundant, because each run starts where the previous one ends. I keep both on purpose: the node numbers are what a reader searches for, and the redundancy is what makes a check possible. `runs_cover_tree` is a constexpr function that requires each run to begin at the next unnumbered node, not to end before it begins, and to have a parent numbered below its first node. At the end the next number must equal `content_analysis_tag_count`. A `static_assert` on it turns the old comment into something the compiler enforces.

The earlier mistakes now fail to build. Hanging node 26 under 31 would be `{31, 26, 26}`, and 31 is not below 26, so the check returns false. Dropping the run for nodes 32 to 34 makes the next run start at 35 while 32 is expected, which is also false. The check cannot know that a valid but unintended parent is wrong: `{24, 26, 26}` would still compile. That remains a matter for review and tests, though a line naming both parent and children is much easier to review.

I considered two other shapes. Keeping the array and only adding an assertion about parent order would catch the node 31 mistake, but not the dropped value for node 50, and the table would be as hard to read as before. Grouping all children of one parent into a single entry would read even more simply, but siblings are not always consecutive: node 25 has children 26, 35 and 44. Building family by family would then make nodes in a different order from today.

That order matters. A new tag takes a sibling index one past the largest among its siblings, and new rows take new ids, so creation order ends up in the catalog. The runs are listed in node order and the inner loop counts upward, so the nodes are still made as 2, 3, 4 and so on to 59. The shown root is still made before the hidden root, and both come before any child.

The hidden flag is inherited as before, just once per run instead of once per node. For the run `{27, 28, 30}` the old loop reads `hidden[27]` three times and gets false each time; the new one reads it once, picks `content_analysis_group_type()` and uses that for nodes 28, 29 and 30. For node 2 the parent is `hidden_root`, whose flag is set to true before the loop, so it gets `content_analysis_hidden_group_type()` under both versions. Both type functions return const references, so binding the chosen one to a local reference copies nothing.

The first user tags have a smaller version of the same problem. The person loop and the custom loop each run `i < 3`, and nothing in the code says that both threes are the same idea: how many names of each kind a new catalog reads. I call that `starter_tags_per_kind`. The loops still read entries 1, 2 and 3 for persons and 6, 7 and 8 for custom tags. A shared helper for two three-line loops would save little, so I only name the count.

The custom names end right before `miscellaneous`, which is entry 9, so raising the count to 4 would silently use the miscellaneous name for a custom tag as well. Since the count now has a name and looks easy to change, I put a `static_assert` beside it that `first_custom + starter_tags_per_kind` does not pass `miscellaneous`. Today that is 6 + 3 against 9, so it holds exactly. The person names have room up to entry 6 and need no check of their own.

Callers see no difference: signatures, exceptions and stored tags all stay as they are. The tests already build the whole tree and check that a list with one name throws, and both should pass untouched. A useful addition would pin the structure by name: the tag for node 28 has the tag for node 27 as parent, node 52 hangs under node 49, and the children of node 25 are 26, 35 and 44 in that order. It should also check that node 55 has the hidden group type while node 56 has the shown one. The compiler guards the form of the table, and such a test would guard its content.

@@ -3,7 +3,7 @@
  * analysis tag tree. initialize_catalog_defaults reads the stored db:initialize_revision, skips a
  * catalog already at catalog_defaults_revision, and makes the first user tags only when no
  * revision was stored. It writes the revision as its last step. create_content_analysis_tags
- * builds a fixed tree from content_analysis_parent, making each node under its parent. Both
+ * builds a fixed tree from content_analysis_runs, making each node under its parent. Both
  * functions check that the host's name list is long enough before they change anything.
  */
 #include "catalog_util/catalog_defaults.h"
@@ -28,16 +28,64 @@
 constexpr int integer_type = static_cast<int>(vael::metadata_data_type::integer_type);
 constexpr int decimal_type = static_cast<int>(vael::metadata_data_type::decimal_type);
 
-// The content analysis tree: the parent of each node, -1 for the two roots (node 0 shown,
-// node 1 hidden). Every parent comes before its children, so nodes are made in number order.
-constexpr std::array<int, content_analysis_tag_count> content_analysis_parent = {
-    -1, -1, 1,  0,  3,  3,  3,  3,  1,  0,   // 0-9
-    0,  1,  0,  0,  0,  0,  1,  0,  17, 17,  // 10-19
-    17, 17, 17, 17, 1,  0,  25, 26, 27, 27,  // 20-29
-    27, 26, 31, 31, 31, 25, 35, 36, 36, 36,  // 30-39
-    35, 40, 40, 40, 25, 44, 45, 45, 45, 44,  // 40-49
-    49, 49, 49, 1,  0,  1,  0,  0,  0,  0,   // 50-59
+// Node numbers of the two roots of the content analysis tree. Each is a top-level tag in a
+// namespace of its own.
+constexpr std::size_t shown_root = 0;
+constexpr std::size_t hidden_root = 1;
+
+// Consecutively numbered nodes, `first` to `last` inclusive, that share one parent.
+struct sibling_run {
+  std::size_t parent;
+  std::size_t first;
+  std::size_t last;
 };
+
+// Every node but the roots, in number order, which is the order they are made in.
+constexpr sibling_run content_analysis_runs[] = {
+    {hidden_root, 2, 2},
+    {shown_root, 3, 3},
+    {3, 4, 7},
+    {hidden_root, 8, 8},
+    {shown_root, 9, 10},
+    {hidden_root, 11, 11},
+    {shown_root, 12, 15},
+    {hidden_root, 16, 16},
+    {shown_root, 17, 17},
+    {17, 18, 23},
+    {hidden_root, 24, 24},
+    {shown_root, 25, 25},
+    {25, 26, 26},
+    {26, 27, 27},
+    {27, 28, 30},
+    {26, 31, 31},
+    {31, 32, 34},
+    {25, 35, 35},
+    {35, 36, 36},
+    {36, 37, 39},
+    {35, 40, 40},
+    {40, 41, 43},
+    {25, 44, 44},
+    {44, 45, 45},
+    {45, 46, 48},
+    {44, 49, 49},
+    {49, 50, 52},
+    {hidden_root, 53, 53},
+    {shown_root, 54, 54},
+    {hidden_root, 55, 55},
+    {shown_root, 56, 59},
+};
+
+// Whether the runs number each node after the roots once and in order, every run under a parent
+// with a lower number.
+constexpr bool runs_cover_tree() {
+  std::size_t next = hidden_root + 1;
+  for (const sibling_run& run : content_analysis_runs) {
+    if (run.first != next || run.last < run.first || run.parent >= run.first) return false;
+    next = run.last + 1;
+  }
+  return next == content_analysis_tag_count;
+}
+static_assert(runs_cover_tree(), "content_analysis_runs must number every node once, in order");
 
 // Throws when `names` has fewer than `count` entries; more are allowed. For example, count 11 with
 // 9 names gives "a new catalog needs 11 names, got 9".
@@ -60,6 +108,12 @@
   create_tag_metadata(handle, id::tag_longitude, decimal_type, tag_id, dbl::entry_data(0.0));
   create_tag_metadata(handle, id::tag_latitude, decimal_type, tag_id, dbl::entry_data(0.0));
 }
+
+// How many person tags, and how many custom tags, a new catalog starts with.
+constexpr std::size_t starter_tags_per_kind = 3;
+static_assert(default_tag_entry::first_custom + starter_tags_per_kind <=
+                  default_tag_entry::miscellaneous,
+              "the custom tag names must end before the miscellaneous one");
 
 // The tags a user starts with; made only once in a catalog's life.
 void create_first_user_tags(const vael::connection_handle& handle,
@@ -73,13 +127,13 @@
   create_or_load_ns(handle, ns_name::event);
   const vael::custom_tag_namespace person = create_or_load_ns(handle, ns_name::person);
   // Entries 1, 2 and 3 name the person tags.
-  for (std::size_t i = 0; i < 3; ++i) {
+  for (std::size_t i = 0; i < starter_tags_per_kind; ++i) {
     find_or_create_top_level_tag(person, names[default_tag_entry::first_person + i],
                                  user_person_type());
   }
   create_or_load_ns(handle, ns_name::place);
   // Entries 6, 7 and 8 name the custom tags. Entries 0, 4 and 5 are not read by this function.
-  for (std::size_t i = 0; i < 3; ++i) {
+  for (std::size_t i = 0; i < starter_tags_per_kind; ++i) {
     find_or_create_top_level_tag(user, names[default_tag_entry::first_custom + i],
                                  user_custom_type());
   }
@@ -154,23 +208,26 @@
   // All 60 names are checked before the first namespace is made.
   require_entries(names, content_analysis_tag_count, "the content analysis tree");
   std::array<vael::tag, content_analysis_tag_count> nodes;
-  nodes[0] = find_or_create_top_level_tag(create_or_load_ns(handle, ns_name::content_analysis),
-                                          names[0], without_media(content_analysis_group_type()));
-  nodes[1] =
-      find_or_create_top_level_tag(create_or_load_ns(handle, ns_name::content_analysis_hidden),
-                                   names[1], without_media(content_analysis_hidden_group_type()));
-  // The hidden tree is the subtree of node 1; record which root each node descends from.
+  nodes[shown_root] = find_or_create_top_level_tag(
+      create_or_load_ns(handle, ns_name::content_analysis), names[shown_root],
+      without_media(content_analysis_group_type()));
+  nodes[hidden_root] = find_or_create_top_level_tag(
+      create_or_load_ns(handle, ns_name::content_analysis_hidden), names[hidden_root],
+      without_media(content_analysis_hidden_group_type()));
+  // The hidden tree is the subtree of hidden_root; record which root each node descends from.
   std::array<bool, content_analysis_tag_count> hidden{};
-  hidden[1] = true;
-  // Every node from 2 upward has a parent with a lower number, so nodes[parent] is already set and
-  // the cast never sees -1. For example, node 28 has parent 27, then 26, then 25, then 0, so it is
-  // shown. Node 2 has parent 1, so it is hidden.
-  for (std::size_t n = 2; n < content_analysis_tag_count; ++n) {
-    const auto parent = static_cast<std::size_t>(content_analysis_parent[n]);
-    hidden[n] = hidden[parent];
-    nodes[n] = find_or_create_child_tag(
-        nodes[parent], names[n],
-        hidden[n] ? content_analysis_hidden_group_type() : content_analysis_group_type());
+  hidden[hidden_root] = true;
+  // Every run has a parent with a lower number, so nodes[run.parent] is already set. For example,
+  // nodes 28 to 30 have parent 27, then 26, then 25, then shown_root, so they are shown. Node 2
+  // has parent hidden_root, so it is hidden.
+  for (const sibling_run& run : content_analysis_runs) {
+    const bool run_hidden = hidden[run.parent];
+    const vael::tag_type_t& type =
+        run_hidden ? content_analysis_hidden_group_type() : content_analysis_group_type();
+    for (std::size_t n = run.first; n <= run.last; ++n) {
+      hidden[n] = run_hidden;
+      nodes[n] = find_or_create_child_tag(nodes[run.parent], names[n], type);
+    }
   }
 }
 
